Several wave header tests pass without testing what their comments promise. The far-tag file points the data tag at sample bytes, so it is refused for a wrong tag before its missing size field matters. The 18-byte format chunk announced in the truncation test is never built. A moved data chunk has only its offset checked, and a format size near 2^32 would be refused even if the position wrapped. Make these cases depend on where the data chunk header really lies and whether it fits, including the refusal text for cut headers. Keep existing checks; the program does not change.

The weakest point is the truncation test that uses `GuardedBuffer`. It builds `farTag` from an 84-byte file by setting the format size to 60, so the data tag is expected at offset 80. Its comment says that the four tag bytes end the file and that the size field lies past it. That is the right situation to test, because a parser that checks room for the tag but not for the size would read into the guard page.

The bytes at offset 80 are not a tag, however. They are the last two samples of the `Signal::Music` data. To begin a data tag, the first of them would have to be 0x6164, which is 24932, and the sine amplitudes in that signal together with its noise stay below 9500. A parser therefore compares the tag, finds a mismatch and refuses the file, and it never needs the size field. A missing bound on that field would go unnoticed by this file.

The comment above `farTag` also promises an 18-byte format chunk as well, but the loop only runs over the plain file and the far tag. In addition, the loop only asserts a non-null result below 44 bytes, so a cut refused with the wrong message passes. For the far tag, cuts from 44 to 83 bytes are not checked at all, although none of them can hold a complete data chunk header.

The second weak point is the acceptance case for an 18-byte format chunk. It checks `info.dataOffset` against 46 and nothing else. In that file the tag occupies offsets 38 to 41 and the size field starts at 42. A parser that moved the offset correctly but still read the size at offset 40 would pick up the bytes 't', 'a', 16 and 0, which is 1073524. With four-byte frames it would report 268381 frames instead of 4, and the present check would still pass.

The third is the format size 0xFFFFFFF0. In 64 bits the tag position is far past the end, but in 32-bit arithmetic 20 plus that size wraps to 4. Offset 4 holds the RIFF size, which is 52 for this 60-byte file, so a wrapped position finds no tag and gives the same `kDataChunk` refusal. The case cannot tell the right arithmetic from the wrong one. The comment on `dataOffset` in `WaveInfo` says it may lie past 4 GiB when the format size is near 2^32, so 64-bit arithmetic is clearly intended.

I fix this by giving the files the bytes that make the wrong behaviour visible. `moveDataHeader` sets the format size so that the tag belongs at a chosen offset, and writes a real data chunk header there, as far as the file has room. For the 84-byte file and offset 80 it writes a complete tag, and the size field falls off the end. A parser without the second bound would then match the tag and fault on the guard page, while a correct one answers `kDataChunk`.

I could write only the four tag bytes by hand in the guard test, but the same construction is useful for every amount of room from zero to seven bytes. Up to three bytes leave the tag itself incomplete, and four to seven leave it complete with the size missing in whole or in part. A separate test goes through all eight amounts on a 76-byte file. The tag offset runs from 76 down to 69, and each file ends at the guard page.

That test needs a positive control, otherwise a mistake in the helper could make all the refusals hold for the wrong reason. With the header at offset 52 of the same file, the format size is 32 and sixteen sample bytes follow the header. That file must be accepted with `dataOffset` 60 and four frames. The old header at offset 36 is then inside the format chunk, so the control also shows that it is ignored.

For larger format chunks that are well formed I use a second helper, `withFormatSize`, which inserts zero bytes before the data tag and keeps the RIFF size in step. The two helpers stay apart on purpose: one makes a longer valid file, and the other overwrites part of a file whose length is fixed. The moved chunk is now checked with format sizes 18 and 40, and its frame count must be 4 both times. The partial-frame case gets the same treatment, with 1001 declared bytes read from offset 42 giving 500 frames.

The opposite direction matters too. If the format size says 18 while the tag still stands at 36, or says 16 while the tag stands at 38, the size and the tag disagree, and the file must be refused. I also flip the letter case of each tag byte in turn, for format sizes 16 and 18, because a comparison that covers only part of the tag would otherwise go unnoticed.

For the wrap case I keep the existing refusal and then store 0x61746164 in the RIFF size, which is the data tag in little-endian order. A position wrapped to 4 would now find a tag with the WAVE letters as its size, and would probably accept the file. I add format size 0xFFFFFFE4, where the tag begins at 0xFFFFFFF8 and its header ends exactly at 2^32. There only the end of the header wraps, to 0, so a 32-bit bound check would let it through.

In the guard test each file now carries the offset where its data chunk header ends: 44 for the plain file, 46 for the 18-byte format chunk and 88 for the far tag. Below that offset the refusal must be `kNotWave` for cuts shorter than 36 bytes and `kDataChunk` otherwise. Since 88 is more than the 84 bytes available, the far tag is checked at every cut. The old assertion for cuts below 44 bytes is contained in this one.

I deliberately leave one thing open. A cut that keeps the whole header but loses samples still has no expected verdict, only the requirement that it does not touch the guard page. `samplesFitInFile` is declared separately for the question of whether the samples fit, so `checkWaveHeader` probably accepts such a cut. The tests do not have to settle that to cover the header bounds.

The guarded call goes into `cutVerdict`, next to `verdict`, because two tests need it. This also removes the local variable named `verdict` that hides the helper of the same name. The parser itself should need no change: its declared contract is never to read past the given length, and these expectations follow from that contract, from the 64-bit offset and from the messages the file already expects. If one of them did fail, it would point to a real fault in the bounds.

@@ -2,8 +2,9 @@
  * Feeds byte vectors to checkWaveHeader, which returns null and fills WaveInfo to accept a file,
  * or a reason string to refuse it. Most cases patch one little-endian field of a makeWav file at
  * the standard offsets: 4 RIFF size, 16 format size, 20 format tag, 22 channels, 24 rate, 28 byte
- * rate, 32 block align, 34 bits, 36 data tag, 40 data size. Truncations use exact-size or
- * page-guarded allocations so any overread shows.
+ * rate, 32 block align, 34 bits, 36 data tag, 40 data size. The last two hold for a 16-byte format
+ * chunk only: in general the data tag is at 20 plus the format size, its size field 4 bytes later.
+ * Truncations use exact-size or page-guarded allocations so any overread shows.
  */
 #include "app/wav_header.h"
 
@@ -36,6 +37,15 @@
   return reason;
 }
 
+// The verdict on the first length bytes of file, placed so that a read past them faults.
+const char* cutVerdict(const std::vector<uint8_t>& file, size_t length, WaveInfo* out = nullptr) {
+  const GuardedBuffer buffer({file.begin(), file.begin() + static_cast<long>(length)});
+  WaveInfo info{};
+  const char* reason = checkWaveHeader(buffer.data(), buffer.size(), info);
+  if (out != nullptr) *out = info;
+  return reason;
+}
+
 // Stores the low 16 bits of v little-endian; set32 writes the low half first, then the high half.
 void set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -49,6 +59,23 @@
 // Eight samples as four stereo frames at 44100 Hz: block align 4 and byte rate 176400, the values
 // the patches below break or keep consistent.
 std::vector<uint8_t> stereo() { return makeWav(std::vector<int16_t>(8, 100), 2, 44100); }
+
+// Lengthens the 16-byte format chunk of a makeWav file to size bytes with zeros, which moves the
+// whole data chunk back, and keeps the RIFF size in step.
+std::vector<uint8_t> withFormatSize(std::vector<uint8_t> b, uint32_t size) {
+  set32(b, 16, size);
+  b.insert(b.begin() + 36, size - 16, uint8_t{0});
+  set32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  return b;
+}
+
+// Sets the format size so that the data tag belongs at `at`, and writes the header of a 16-byte
+// data chunk over what is there, as much of it as the file has room for.
+void moveDataHeader(std::vector<uint8_t>& b, size_t at) {
+  const uint8_t header[] = {'d', 'a', 't', 'a', 16, 0, 0, 0};
+  set32(b, 16, static_cast<uint32_t>(at - 20));
+  for (size_t i = 0; i < sizeof(header) && at + i < b.size(); ++i) b[at + i] = header[i];
+}
 
 TEST(WaveHeader, AcceptsCanonicalPcmAndReportsItsFields) {
   WaveInfo info{};
@@ -123,13 +150,34 @@
   wav.insert(wav.begin() + 36, list.begin(), list.end());
   EXPECT_STREQ(verdict(wav), kDataChunk);
 
-  // An 18-byte format chunk moves the data tag to 38 and the samples to 46.
-  auto longer = stereo();
-  set32(longer, 16, 18);
-  longer.insert(longer.begin() + 36, {0, 0});
-  WaveInfo info{};
-  ASSERT_EQ(verdict(longer, &info), nullptr);
-  EXPECT_EQ(info.dataOffset, 46u);
+  // An 18-byte format chunk moves the data tag to 38, the data size to 42 and the samples to 46; a
+  // 40-byte one moves each of them 22 bytes further.
+  for (uint32_t formatSize : {18u, 40u}) {
+    WaveInfo info{};
+    ASSERT_EQ(verdict(withFormatSize(stereo(), formatSize), &info), nullptr) << formatSize;
+    EXPECT_EQ(info.dataOffset, 28u + formatSize) << formatSize;
+    // Only the moved size field gives the four frames.
+    EXPECT_EQ(info.frameCount, 4u) << formatSize;
+  }
+}
+
+TEST(WaveHeader, FindsTheDataTagOnlyWhereTheFormatSizePutsIt) {
+  // The format size says 38, but the tag is still at 36.
+  auto early = stereo();
+  set32(early, 16, 18);
+  EXPECT_STREQ(verdict(early), kDataChunk);
+  // The tag is at 38, but the format size says 36.
+  auto late = withFormatSize(stereo(), 18);
+  set32(late, 16, 16);
+  EXPECT_STREQ(verdict(late), kDataChunk);
+  // In the right place, each letter of the tag counts, its case included.
+  for (uint32_t formatSize : {16u, 18u}) {
+    for (size_t letter = 0; letter < 4; ++letter) {
+      auto wav = withFormatSize(stereo(), formatSize);
+      wav[20 + formatSize + letter] ^= 0x20;
+      EXPECT_STREQ(verdict(wav), kDataChunk) << formatSize << ", " << letter;
+    }
+  }
 }
 
 TEST(WaveHeader, IgnoresAPartialLastFrame) {
@@ -139,6 +187,10 @@
   WaveInfo info{};
   ASSERT_EQ(verdict(wav, &info), nullptr);
   EXPECT_EQ(info.frameCount, 500u);
+  // The same 1001 bytes, declared at 42 behind an 18-byte format chunk.
+  WaveInfo moved{};
+  ASSERT_EQ(verdict(withFormatSize(wav, 18), &moved), nullptr);
+  EXPECT_EQ(moved.frameCount, 500u);
 }
 
 TEST(WaveHeader, DeclaredSizeWrapsModulo32Bits) {
@@ -166,32 +218,62 @@
     // Wave; from 36 to 43 bytes, cut inside the data chunk header, as a data chunk error.
     EXPECT_STREQ(reason, length < 36 ? kNotWave : kDataChunk) << length;
   }
-  auto farTag = stereo();
-  set32(farTag, 16, 0xFFFFFFF0);
-  EXPECT_STREQ(verdict(farTag), kDataChunk);
+  // In 32 bits the end of the data chunk header would wrap to 0 for the first size, and the data
+  // tag itself to offset 4 for the second.
+  for (uint32_t formatSize : {0xFFFFFFE4u, 0xFFFFFFF0u}) {
+    auto farTag = stereo();
+    set32(farTag, 16, formatSize);
+    EXPECT_STREQ(verdict(farTag), kDataChunk) << formatSize;
+    // A data tag in the RIFF size field, at offset 4, must not be taken for the far one.
+    set32(farTag, 4, 0x61746164);  // "data"
+    EXPECT_STREQ(verdict(farTag), kDataChunk) << formatSize;
+  }
+}
+
+TEST(WaveHeader, RefusesADataChunkHeaderThatTheFileHasNoRoomFor) {
+  // 76 bytes: 16 samples behind the 44-byte header.
+  const auto wav = makeWav(std::vector<int16_t>(16, 100), 2);
+  // Up to 3 bytes of room cut the tag itself; 4 to 7 hold all of it but not all of its size.
+  for (size_t room = 0; room < 8; ++room) {
+    auto cut = wav;
+    moveDataHeader(cut, cut.size() - room);
+    EXPECT_STREQ(cutVerdict(cut, cut.size()), kDataChunk) << room;
+  }
+  // The same header with its 16 bytes of samples behind it is taken, and the one at 36, now
+  // inside the format chunk, is ignored.
+  auto whole = wav;
+  moveDataHeader(whole, whole.size() - 24);
+  WaveInfo info{};
+  ASSERT_EQ(cutVerdict(whole, whole.size(), &info), nullptr);
+  EXPECT_EQ(info.dataOffset, 60u);
+  EXPECT_EQ(info.frameCount, 4u);
 }
 
 TEST(WaveHeader, ChecksStayInsideEveryTruncationBeforeAnUnreadablePage) {
-  auto wav = makeWav(makeSignal(Signal::Music, 10, 2), 2);
-  // An 18-byte format chunk as well, and one that points the data tag at the very end.
-  auto farTag = wav;
+  const auto wav = makeWav(makeSignal(Signal::Music, 10, 2), 2);
   // With 20 samples the file is 84 bytes, so the format size becomes 60 and the data tag sits at
   // 80: its four bytes end the file and its size field lies past it.
-  farTag[16] = static_cast<uint8_t>(wav.size() - 20 - 4);
-  // Every cut is refused without a read past it (the guard page would fault); whole, the plain
-  // file is taken and the far tag, whose size runs past the end, is not.
-  for (const auto& [file, takenWhole] : {std::pair{wav, true}, std::pair{farTag, false}}) {
-    for (size_t length = 0; length <= file.size(); ++length) {
-      const GuardedBuffer buffer({file.begin(), file.begin() + static_cast<long>(length)});
-      WaveInfo info{};
-      const char* verdict = checkWaveHeader(buffer.data(), buffer.size(), info);
-      // Longer cuts may be accepted or refused; what matters is that none of them reads into the
-      // guard page.
-      if (length < 44) {
-        EXPECT_NE(verdict, nullptr) << length;
+  auto farTag = wav;
+  moveDataHeader(farTag, farTag.size() - 4);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t headerEnd;  // just past the data size field
+    bool takenWhole;
+  };
+  const Case cases[] = {{"plain", wav, 44, true},
+                        {"18-byte format chunk", withFormatSize(wav, 18), 46, true},
+                        {"far tag", farTag, 88, false}};
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= c.file.size(); ++length) {
+      const char* reason = cutVerdict(c.file, length);
+      // A cut inside the headers is refused for the part it lacks. Longer cuts may be accepted or
+      // refused; what matters is that none of them reads into the guard page.
+      if (length < c.headerEnd) {
+        EXPECT_STREQ(reason, length < 36 ? kNotWave : kDataChunk) << c.name << ", " << length;
       }
-      if (length == file.size()) {
-        EXPECT_EQ(verdict == nullptr, takenWhole) << length;
+      if (length == c.file.size()) {
+        EXPECT_EQ(reason == nullptr, c.takenWhole) << c.name;
       }
     }
   }
